A floating-point picture with an alpha channel loses its transparency in AsStandardBitmap when its colours go beyond the 0..1 range. The tone-mapped copy comes back as opaque 24-bit, while the same picture with colours inside the range comes back as 32-bit with its alpha. A cut-out with one bright highlight therefore gets a solid background in thumbnails, conversions and galleries. Tone-mapped FIT_RGBAF pictures should come back as 32-bit with the source's alpha, scaled as for in-range pictures. An alpha value that is not a number should count as fully transparent in either case.

FloatColour has two ways out. If WithinUnitRange accepts the picture, ScaledToBytes builds the plain bitmap and writes alpha for the pixel type that has it. Otherwise the function returns whatever FreeImage_ToneMapping gives for FITMO_DRAGO03. That operator works on colour and produces a 24-bit RGB bitmap, so for a FIT_RGBAF source the alpha channel is gone by the time FloatColour returns. The alpha parameter is passed in, but the tone-mapping line never looks at it.

The result depends on brightness in a way that nobody would expect. Take an FIRGBAF pixel with red 0.8, green and blue 0.2 and alpha 0.5, in a picture whose colours all lie in range. ScaledToBytes allocates 32 bits and stores alpha as 0.5 * 255 + 0.5, which is 128. Now raise red to 4.0 in that one pixel. The picture goes through tone mapping, the bitmap has 24 bits, and the half-transparent pixel is opaque, as is every other pixel of the picture. With the new code the second picture is tone mapped as before, but comes back with 32 bits and the same alpha byte, 128.

The colour mapping itself is fine, so I keep the FreeImage_ToneMapping call with its present arguments and restore alpha afterwards. A new helper, ToneMapped, widens the result with FreeImage_ConvertTo32Bits and then overwrites the alpha bytes from the original floating-point pixels. Both bitmaps have the same dimensions and row order, so row y and column x address the same pixel in each.

One alternative is to send every FIT_RGBAF picture through ScaledToBytes, which already knows about alpha. That would clip each highlight to 1.0 and defeat the reason for tone mapping. Another is to write my own tone mapping over four channels, which is far more code and would change colours that are right today. Putting the alpha back after the library call touches only what is missing.

Both paths now need to write alpha, and they should agree on the rounding. I therefore move that step into one function, CopyAlpha, which ScaledToBytes calls after its colour loop and ToneMapped calls after widening. The inner colour loop then deals with red, green and blue only. This costs a second pass over the rows for in-range pictures with alpha, which is a small price for having a single place that decides how a floating-point alpha becomes a byte.

ScaledToBytes currently learns about alpha twice: from the bool alpha argument, which picks 32 or 24 bits and the step, and from the requires expression in the loop, which asks the pixel type. ToneMapped needs the compile-time form, because FIRGBF has no alpha member and code that names one must not be instantiated for it. I introduce a small concept, HasAlpha, and let it answer the question everywhere. The bool parameter then has no purpose, so the two calls in the switch pass only dib, and the bit depth can no longer disagree with the pixel type.

Alpha values need one more bit of care. High dynamic range files can hold NaN, and in ToByte std::clamp hands a NaN straight back, after which converting it to BYTE is undefined behaviour. Since alpha from such pictures now goes through ToByte, I make it test value > 0 first. That comparison is false for NaN, so NaN becomes 0, which for alpha means fully transparent. For ordinary numbers nothing moves: negative values and zero still give 0, 0.5 still gives 128, and anything from 1.0 up, infinity included, still gives 255.

Failure and ownership also matter, because there are now two library calls in a row. ToneMapped keeps the intermediate bitmap in an FiBitmap, so the 24-bit copy is unloaded when reset takes the 32-bit one. If tone mapping fails, the helper returns null, and if the widening fails, the holder is empty and release also gives null. That fits the header's promise of null when the library cannot convert a picture.

The visible difference for callers is that a tone-mapped FIT_RGBAF picture now has 32 bits instead of 24, even if its alpha happens to be 1.0 throughout. I do not scan for that case, because the in-range path does not either and a consistent depth per pixel type is easier to rely on. The batch conversion, the thumbnails and the gallery encoding all take their plain bitmap from AsStandardBitmap, and they can already receive 32 bits from FIT_RGBA16 or in-range FIT_RGBAF sources, so they probably need no change. FIT_RGBF pictures skip the alpha branch and still yield the bare tone-mapping result.

A test should build a small FIT_RGBAF bitmap with one colour value of 4.0 and alphas of 0, 0.5 and 1.0, then expect 32 bits and alpha bytes 0, 128 and 255. The same alphas with colours in range should give the same bytes, which pins the two paths together. A NaN alpha should give 0 on both, and a FIT_RGBF picture with a value of 4.0 should still come back with 24 bits.

@@ -6,6 +6,10 @@
 namespace kivra {
 
 namespace {
+
+// Whether a floating-point pixel type carries alpha beside its colour.
+template <typename Pixel>
+concept HasAlpha = requires(const Pixel& pixel) { pixel.alpha; };
 
 // Floating-point colour whose values all lie within 0..1 is a picture like
 // any other, stored finely: it is scaled to bytes as it is. Only values
@@ -23,15 +27,31 @@
   return true;
 }
 
-BYTE ToByte(float value) { return BYTE(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
+// What is not a number fails the comparison and counts as 0.
+BYTE ToByte(float value) {
+  return value > 0 ? BYTE(std::min(value, 1.0f) * 255 + 0.5f) : BYTE{0};
+}
+
+// Writes the alpha of dib into plain, a 32-bit bitmap of the same size.
+template <HasAlpha Pixel>
+void CopyAlpha(FIBITMAP* dib, FIBITMAP* plain) {
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const auto* pixel = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+    BYTE* out = FreeImage_GetScanLine(plain, y);
+    for (unsigned x = 0; x < width; ++x, ++pixel, out += 4)
+      out[FI_RGBA_ALPHA] = ToByte(pixel->alpha);
+  }
+}
 
 template <typename Pixel>
-FIBITMAP* ScaledToBytes(FIBITMAP* dib, bool alpha) {
+FIBITMAP* ScaledToBytes(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
-  FIBITMAP* plain = FreeImage_Allocate(int(width), int(height), alpha ? 32 : 24);
+  FIBITMAP* plain = FreeImage_Allocate(int(width), int(height), HasAlpha<Pixel> ? 32 : 24);
   if (!plain) return nullptr;
-  const unsigned step = alpha ? 4 : 3;
+  const unsigned step = HasAlpha<Pixel> ? 4 : 3;
   for (unsigned y = 0; y < height; ++y) {
     const auto* pixel = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
     BYTE* out = FreeImage_GetScanLine(plain, y);
@@ -39,19 +59,32 @@
       out[FI_RGBA_RED] = ToByte(pixel->red);
       out[FI_RGBA_GREEN] = ToByte(pixel->green);
       out[FI_RGBA_BLUE] = ToByte(pixel->blue);
-      if constexpr (requires { pixel->alpha; }) out[FI_RGBA_ALPHA] = ToByte(pixel->alpha);
     }
   }
   FreeImage_SetDotsPerMeterX(plain, FreeImage_GetDotsPerMeterX(dib));
   FreeImage_SetDotsPerMeterY(plain, FreeImage_GetDotsPerMeterY(dib));
+  if constexpr (HasAlpha<Pixel>) CopyAlpha<Pixel>(dib, plain);
   return plain;
 }
 
+// Tone mapping yields 24-bit colour only, so the alpha of the source is put
+// back into a 32-bit copy of the result.
 template <typename Pixel>
-FIBITMAP* FloatColour(FIBITMAP* dib, bool alpha) {
-  if (WithinUnitRange<Pixel>(dib)) return ScaledToBytes<Pixel>(dib, alpha);
+FIBITMAP* ToneMapped(FIBITMAP* dib) {
+  FiBitmap mapped(FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0));
+  if constexpr (HasAlpha<Pixel>) {
+    if (!mapped) return nullptr;
+    mapped.reset(FreeImage_ConvertTo32Bits(mapped.get()));
+    if (mapped) CopyAlpha<Pixel>(dib, mapped.get());
+  }
+  return mapped.release();
+}
+
+template <typename Pixel>
+FIBITMAP* FloatColour(FIBITMAP* dib) {
+  if (WithinUnitRange<Pixel>(dib)) return ScaledToBytes<Pixel>(dib);
   // High dynamic range colour has no plain form; it is tone mapped.
-  return FreeImage_ToneMapping(dib, FITMO_DRAGO03, 0, 0);
+  return ToneMapped<Pixel>(dib);
 }
 
 }  // namespace
@@ -73,10 +106,10 @@
       holder.reset(FreeImage_ConvertTo32Bits(dib));
       break;
     case FIT_RGBF:
-      holder.reset(FloatColour<FIRGBF>(dib, false));
+      holder.reset(FloatColour<FIRGBF>(dib));
       break;
     case FIT_RGBAF:
-      holder.reset(FloatColour<FIRGBAF>(dib, true));
+      holder.reset(FloatColour<FIRGBAF>(dib));
       break;
     default:
       // One channel of other numbers: stretched linearly from the smallest
